The Sylvester and discrete Lyapunov tests give the solvers a work area of the size SylvesterWorkSize reports, but a write just outside that area goes unnoticed in an ordinary build. Callers size their room by that number, so such a write would damage whatever lies beside it. Each test solve should fail when the solver writes right next to its work area. Also wanted are a random equation wide enough for the m·n term to decide the size, a scalar discrete Lyapunov case, and NaN instead of zeros in the work area of the random discrete Lyapunov solve.

The contract I want to pin down is the one in the header: SolveSylvester needs SylvesterWorkSize(n, m) doubles of work, and SolveDiscreteLyapunov needs SylvesterWorkSize(n, n). The present tests check half of it. Solve fills the vector with NaN, so a cell that is read before it is written probably spoils the result and fails a check. Nothing looks at the other half, which is that the solver stays inside the area it is given.

At present Solve allocates a std::vector of exactly the reported size and returns the solver's result straight away. If the solver wrote one double past the end, the write would land in heap memory that the test does not own. Without a sanitizer that usually has no visible effect: X still comes out right, and the test passes. In the program the work area comes from the data stack, as the comment in Solve says, so the same write would probably overwrite a neighbouring live value.

The smallest useful remedy is to surround the area with cells of a known value and compare them after the call. I put this in a small class, GuardedWork, which holds the NaN area with kGuard cells on each side. data() returns the first cell after the leading guard, and Intact() reports whether both guards still hold kGuardValue. The comparison uses !=, which is also true when the stray value is NaN, so a NaN copied outside the area is detected as well.

I guard both sides because an index that is one too low is as easy a mistake in matrix code as one that is too high. Sixteen cells per side is a compromise. A loop that runs past the end crosses the first guard cell whatever its length, so it is detected. A single write far beyond sixteen cells would still be missed, and I accept that, because a wrong size term usually shows as a contiguous overrun. Relying on a sanitizer build instead would work only where such a build is run, while guard cells work in every build.

A concrete case is the scalar equation with A = 2, B = 3 and Q = 10. For m = n = 1 the size is 1 + 1 + 1 + 8 = 11 doubles. Under the present lines, a write to work[11] is outside the vector and nothing reports it; x[0] is still −2 and the case passes. Under the new lines the vector has 11 + 32 = 43 cells, and work[11] is cells_[27], the first cell of the trailing guard. Intact() then returns false and the case fails, with m and n in the message.

I keep the guard check inside Solve and leave its bool result alone. Folding the check into the return value would make an overrun look like a Schur decomposition that does not converge, which is a different fault. A separate EXPECT_TRUE names the real problem, and the caller still goes on to check X. It also means that the callers of Solve gain the check with no change of their own.

The guards are only as good as the shapes that run through them. The last term of the size is max(m − 1, n − 1, m·n, 4m² + 4m). For the random cases 7 x 5, 4 x 9 and 12 x 12, the values of 4m² + 4m are 224, 80 and 624, while m·n is 35, 36 and 144, so the same term decides each time. SylvesterWorkSize(10, 1) = 121 does test the other branch, but only as a formula. The m·n term wins only when n is greater than 4m + 4.

I therefore add a random equation with m = 2 and n = 13. There m·n is 26 and 4m² + 4m is 24, so the total is 4 + 169 + 26 + 26 = 225. If the function left m·n out of the maximum, it would return 223, and a solver that really uses the full m·n block would run two cells into the trailing guard. I also state 225 as a literal expectation, so that a wrong formula fails by itself and is not confused with a wrong solver. The residual bound for this case is the existing one, 100·m·eps, which gives 200·eps here; a backward stable method should stay well below that.

The discrete Lyapunov test builds its work area by hand in two ways. The A = 0 part uses NaN, but the random 8 x 8 part calls work.assign with zeros. Zero is the friendliest content an unwritten cell can have: a stale cell added into a sum changes nothing, so the part with the richest arithmetic is the one least able to show such a read. A helper, SolveDiscrete, gives both parts the same guarded NaN area. The header gives no requirement on the initial content of work, so the solver should pass.

With that helper in place a scalar case is cheap, and it covers the smallest area of all, again 11 doubles. For A = 0.5 and Q = 3 the equation 0.25·X − X + 3 = 0 gives X = 3 / 0.75 = 4. Unlike A = 0, where X equals Q, this value depends on A, so it would expose a wrong sign or factor in the transform. I allow 1e-14, because the solver goes through the Cayley transform, and a factor such as 1/3 is not exact in binary.

A guard that could never fail would give false confidence, so GuardedWork gets its own short test. Writing all three cells of a 3-cell area must leave it intact, writing data()[-1] must not, and writing NaN to data()[3] must not either. Both stray writes stay inside the underlying vector, so the test itself has no undefined behaviour.

The existing expectations and tolerances stay as they are: the A = 0 solution is still compared with Q, and the 8 x 8 residual keeps its bound. The calls that refuse an empty order do not use the guarded area, since they pass a single cell and check only the result and x. The comment at the top of the file ties the NaN area to the random equations, so I reword it to describe the work area of the solves in general, including the guard cells.

@@ -1,8 +1,9 @@
 // Sylvester and discrete Lyapunov solvers: the worked cases (1 x 1, lyap of
 // diag(−1, −2), dlyap with A = 0), a B whose Schur form has a 2 x 2 block,
-// rectangular and Lyapunov-form random equations by their residuals (with
-// a work area full of NaN, as unwritten cells of the data stack may be),
-// the work size in 64 bits, and the refusal of an empty order.
+// rectangular and Lyapunov-form random equations by their residuals, the
+// work size in 64 bits, and the refusal of an empty order. The solves run
+// in a work area full of NaN, as unwritten cells of the data stack may be,
+// between guard cells that show a write outside SylvesterWorkSize.
 #include "engine/linalg/sylvester.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,35 @@
 
 constexpr double kEps = 2.220446049250313e-16;
 
+constexpr size_t kGuard = 16;  // guard cells on each side of a work area
+constexpr double kGuardValue = -7.25e77;
+
+// A work area of `size` doubles, all NaN, between two rows of guard cells.
+class GuardedWork {
+ public:
+  explicit GuardedWork(int64_t size)
+      : size_(static_cast<size_t>(size)), cells_(size_ + 2 * kGuard, std::nan("")) {
+    for (size_t k = 0; k < kGuard; ++k) {
+      cells_[k] = kGuardValue;
+      cells_[kGuard + size_ + k] = kGuardValue;
+    }
+  }
+
+  double* data() { return cells_.data() + kGuard; }
+
+  // False once a guard cell has changed (to NaN as well).
+  bool Intact() const {
+    for (size_t k = 0; k < kGuard; ++k) {
+      if (cells_[k] != kGuardValue || cells_[kGuard + size_ + k] != kGuardValue) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t size_;
+  std::vector<double> cells_;
+};
+
 // X with A·X + X·B + Q = 0 (B empty: Aᵀ); false when the solver fails.
 bool Solve(const Matrix& a, const Matrix& b, const Matrix& q, int m, int n, Matrix* x) {
   Matrix aw = a;
@@ -26,8 +56,11 @@
   *x = q;
   // The work area comes from the data stack with whatever it held: NaN
   // shows any cell read before it is written.
-  std::vector<double> work(SylvesterWorkSize(n, m), std::nan(""));
-  return SolveSylvester(m, n, aw.data(), b.empty() ? nullptr : bw.data(), x->data(), work.data());
+  GuardedWork work(SylvesterWorkSize(n, m));
+  const bool solved =
+      SolveSylvester(m, n, aw.data(), b.empty() ? nullptr : bw.data(), x->data(), work.data());
+  EXPECT_TRUE(work.Intact()) << "write outside the work area, " << m << "x" << n;
+  return solved;
 }
 
 // ‖A·X + X·B + Q‖ / ((‖A‖ + ‖B‖)·‖X‖ + ‖Q‖).
@@ -41,6 +74,28 @@
   return testing::FrobeniusNorm(r) /
          ((testing::FrobeniusNorm(a) + testing::FrobeniusNorm(b)) * testing::FrobeniusNorm(x) +
           testing::FrobeniusNorm(q));
+}
+
+// X with A·X·Aᵀ − X + Q = 0, in the same kind of work area as Solve.
+bool SolveDiscrete(const Matrix& a, const Matrix& q, int n, Matrix* x) {
+  Matrix aw = a;
+  *x = q;
+  GuardedWork work(SylvesterWorkSize(n, n));
+  const bool solved = SolveDiscreteLyapunov(n, aw.data(), x->data(), work.data());
+  EXPECT_TRUE(work.Intact()) << "write outside the work area, order " << n;
+  return solved;
+}
+
+TEST(GuardedWorkTest, SeesWritesOnEitherSide) {
+  GuardedWork inside(3);
+  for (int k = 0; k < 3; ++k) inside.data()[k] = k;
+  EXPECT_TRUE(inside.Intact());
+  GuardedWork before(3);
+  before.data()[-1] = 0;
+  EXPECT_FALSE(before.Intact());
+  GuardedWork after(3);
+  after.data()[3] = std::nan("");
+  EXPECT_FALSE(after.Intact());
 }
 
 TEST(SolveSylvesterTest, WorkedCases) {
@@ -70,7 +125,9 @@
     int n;
     bool withB;
   };
-  for (const Case& c : {Case{7, 5, true}, Case{4, 9, true}, Case{12, 12, false}}) {
+  // 2 x 13: wide enough (n > 4m + 4) for m·n to decide the work size.
+  for (const Case& c : {Case{7, 5, true}, Case{4, 9, true}, Case{2, 13, true},
+                        Case{12, 12, false}}) {
     const Matrix a = testing::RandomMatrix(70 + c.m, c.m, c.m);
     const Matrix b = c.withB ? testing::RandomMatrix(80 + c.n, c.n, c.n) : Matrix{};
     const Matrix q = testing::RandomMatrix(90, c.m, c.n);
@@ -83,6 +140,7 @@
 TEST(SolveSylvesterTest, WorkSizeAndEmptyOrders) {
   EXPECT_EQ(SylvesterWorkSize(10, 1), 121);
   EXPECT_EQ(SylvesterWorkSize(2, 2), 7 * 4 + 4 * 2);
+  EXPECT_EQ(SylvesterWorkSize(13, 2), 225);  // 4 + 169 + 26 + 26
   // Past 2^31 − 1 long before the orders are: 3·9e8 + 4·9e8 + 4·30000.
   EXPECT_EQ(SylvesterWorkSize(30000, 30000), int64_t{6300120000});
   double cell = 0;
@@ -92,22 +150,24 @@
   EXPECT_EQ(x[0], 1);
 }
 
+TEST(SolveDiscreteLyapunovTest, ScalarCase) {
+  Matrix x;
+  ASSERT_TRUE(SolveDiscrete({0.5}, {3}, 1, &x));
+  EXPECT_NEAR(x[0], 4, 1e-14);  // Q/(1 − A²)
+}
+
 TEST(SolveDiscreteLyapunovTest, ZeroMatrixAndRandomStableMatrix) {
   const int n = 3;
-  Matrix a(9, 0.0);
+  const Matrix a(9, 0.0);
   const Matrix q = testing::SymmetricPart(testing::RandomMatrix(3, n, n), n);
-  Matrix x = q;
-  std::vector<double> work(SylvesterWorkSize(n, n), std::nan(""));
-  ASSERT_TRUE(SolveDiscreteLyapunov(n, a.data(), x.data(), work.data()));
+  Matrix x;
+  ASSERT_TRUE(SolveDiscrete(a, q, n, &x));
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(x[k], q[k], 1e-15) << k;
   // A with spectral radius below 1: A·X·Aᵀ − X + Q = 0.
   const int m = 8;
   const Matrix a0 = testing::Scaled(testing::RandomMatrix(33, m, m), 0.2);
   const Matrix q0 = testing::RandomMatrix(34, m, m);
-  Matrix aw = a0;
-  x = q0;
-  work.assign(SylvesterWorkSize(m, m), 0);
-  ASSERT_TRUE(SolveDiscreteLyapunov(m, aw.data(), x.data(), work.data()));
+  ASSERT_TRUE(SolveDiscrete(a0, q0, m, &x));
   const Matrix axat = testing::Multiply(testing::Multiply(a0, x, m, m, m),
                                         testing::Transpose(a0, m, m), m, m, m);
   Matrix r(q0.size());
